Someone verifying a large table gets no progress, and no chance to abort, while an index is compared with the records or while long BLOB values and the free-block chain are walked. A damaged index tree also skips its progress step. When a run is aborted during the record check, invalid status bytes already counted are dropped, so the report can look clean. A read error in an index comparison loses counts the same way. Please make these stretches report progress and honour an abort, and keep in the report what was counted before the interruption.

The verifier promises that setting abort stops the run and that the report then holds what was found so far. Three parts of the present code fall short of that promise: the record check, the index comparison and the BLOB walk. In each of them either the opportunity to stop comes too rarely, or the counts made before the stop are thrown away.

The record check is the simplest case. It calls `Step` every 1024 slots and returns directly when the answer is false. Slots with an invalid status byte are only counted inside the loop, and the finding is written after it, so the direct return loses the count. The same return also skips the comparisons of the last RecordID and the last AUTOINC value, although a record that already exceeds the header is a fault however many slots remain unread.

Suppose slot 10 of a table with 100,000 slots has status 7, and the hook aborts at slot 3072. Today the loop returns there, `bad_status` is 1, and nothing about it reaches the report. With a `break` instead, the code after the loop runs and reports one slot with an invalid status byte, first slot 10. Since `VerifyTable` raises the error of the first finding, such an aborted run now raises where it used to return quietly, and that is the outcome being asked for.

Not every comparison after that loop is safe on a partial count. `live_count_` covers only the slots read so far, so comparing it with the record count in the header would almost always produce a false finding after an abort. I therefore guard that one comparison with `!aborted_`. The two maximum checks stay unguarded, because a larger value found in any record is evidence enough.

In the index check, the only `Step` call comes after a whole index is finished. Before that, the code reads every entry and its record, and then reads every live record again and searches for its key. With one index, there is no progress call between the start of this work and its end. The damaged-tree branch is worse: its comment says the progress step still runs, but the `continue` goes straight to the next index and skips the call.

I measure one index in units: one per entry and one per slot, so the expected total is `live_count_ + slots_`. Each index gets an equal share of the phase, which keeps the percentage at the end of each index where it is today. If a tree holds more entries than there are live records, the count is capped at the total, so progress cannot run into the next index's share.

`Step` takes 32-bit numbers, and its signature is declared in the header. Thirty-one indexes on a table of 200 million records come to about 12.4 billion units, which does not fit. `TWorkCounter` therefore counts in 64 bits and hands out values scaled to 1000 per share. I prefer that to changing `Step`, because the scaling concerns only the phases whose work adds up from several parts.

Take one index on a table with 1,000,000 live records and no deleted slots, so 2,000,000 units. The index phase spans 40 to 75. I assume here that `Step` scales linearly into the span and calls the hook only for a new percentage, which still has to be checked. Today the hook then hears nothing until 75. With the new counter, entry 58,368 is the first due step whose scaled value, 29, gives 41, and around unit 1,000,448 the percentage is 57. An abort is honoured at any of those calls.

The two comparisons move into `CompareEntries` and `CompareRecords`, which write their counts into a `TIndexTally`. They are file-local functions because new member functions would need a header change. The tally lives outside the `try` block, so the counts survive both an abort and an exception from a read. The findings are written afterwards in the same order and with the same texts, followed by the line saying that the index cannot be read when there was an exception. The log therefore receives the entry findings after both passes, slightly later than today.

Calling the progress hook from inside that `try` block brings a new risk. If a hook throws, the `catch` would turn its exception into a finding about an unreadable index. Today the hook runs outside the block and its exception leaves the run. I keep that behaviour by catching in the `step` lambda, storing the exception, and rethrowing it directly after the block.

The statistics comparison needs care too. `keys` starts at `live_count_` and is replaced by `tree->Total()` only after the entry pass has completed. An interrupted or damaged index therefore never yields a statistics finding by accident. The structural check of a tree remains a single call that cannot be divided from here, so an abort waits until that call is over.

For BLOBs, the present code steps every 1024 slots, which says little about the real work. A table with 100 records, each holding a value of 10,000 blocks, never reaches slot 1024, so there is no step at all while a million blocks are walked. Counting slots and readable blocks together gives 1,000,100 units, and the first new percentage, 76, comes at unit 40,960, inside the fifth value. The percentages in this phase shift for tables with BLOB blocks, since they now follow blocks as well as slots.

An abort inside a value's chain must not mark that value as bad merely because it was only half read. The step therefore comes after the buffer is unpinned and only while `fault` is empty, and it returns at once. Faulty values before it are already in the report. A block that has just failed a check goes on to be reported. The free-block walk returns in the same way, and it skips the lost-block count, because a partly walked chain would make free blocks look lost.

Tests should pin down the aborted record check with an invalid status byte, and also that this run gives no finding about the record count. A table with a few thousand records should show percentages strictly between the ends of the index phase, and aborting at one of them should stop the run. A damaged tree in a single index should still produce the 75 step. A hook that throws during the index comparison should see its exception leave `Run`. Small tables with fewer than 1024 units of work per index or BLOB phase should keep the sequence of calls they have now, apart from that damaged-tree step.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +37,92 @@
 
 // Phases of the run and the share of the progress each takes.
 constexpr uint32_t kPhaseStart[] = {0, 40, 75, 100};
+
+// Units of work (slots, index entries, BLOB blocks) between two progress steps.
+constexpr uint32_t kStepInterval = 1024;
+
+// Counts the work of a phase, or of one of several equal shares of it, and turns the count into
+// the arguments of Step. The units of all shares together can pass 32 bits, so each share is
+// scaled to kScale.
+class TWorkCounter {
+ public:
+  explicit TWorkCounter(uint64_t units, uint32_t share = 0, uint32_t shares = 1)
+      : units_(units), share_(share), shares_(shares) {}
+
+  // Counts one unit; true when a progress step is due.
+  bool Count() { return ++counted_ % kStepInterval == 0; }
+
+  // A damaged file can hold more units than expected; the count then stays at the share's end.
+  uint32_t done() const {
+    const uint64_t within =
+        units_ == 0 ? kScale : std::min(counted_, units_) * kScale / units_;
+    return share_ * kScale + uint32_t(within);
+  }
+  uint32_t total() const { return shares_ * kScale; }
+
+ private:
+  static constexpr uint32_t kScale = 1000;
+  uint64_t units_;
+  uint64_t counted_ = 0;
+  uint32_t share_;
+  uint32_t shares_;
+};
+
+// What the comparison of one index with the records has counted. It is filled as the comparison
+// goes, so the counts hold when an abort or a read error ends it early.
+struct TIndexTally {
+  // Entries that name no live record or one named before.
+  uint32_t wrong = 0, first_wrong = 0;
+  // Entries whose key is not their record's.
+  uint32_t stale = 0;
+  // Live records not found under their key.
+  uint32_t missing = 0, first_missing = 0;
+};
+
+// Index to data: every entry names a live record, once, under the record's key. live is indexed by
+// slot, entry 0 unused. step makes a progress step; when it gives false the comparison stops and
+// false is returned.
+bool CompareEntries(TDataTable& table, const TTableIndex& index, TIndexTree& tree,
+                    const std::vector<bool>& live, TWorkCounter& work,
+                    const std::function<bool()>& step, TIndexTally& tally) {
+  TRecordBuffer record(table.record_size());
+  std::vector<bool> seen(live.size(), false);
+  for (TIndexPosition pos = tree.First(); pos.valid(); pos = tree.Next(pos)) {
+    if (work.Count() && !step()) return false;
+    std::string key;
+    uint32_t slot = 0;
+    tree.Read(pos, &key, &slot);
+    // A zero slot, one beyond the file, a slot that is not live, or a slot already seen under
+    // this index is counted as wrong. Only the first such slot is kept for the finding.
+    if (slot == 0 || slot >= live.size() || !live[slot] || seen[slot]) {
+      if (tally.wrong++ == 0) tally.first_wrong = slot;
+      continue;
+    }
+    seen[slot] = true;
+    table.ReadRecord(slot, record);
+    const std::vector<uint8_t> built = index.compare.BuildKey(record.data());
+    // The key stored in the entry must be byte-equal to the key built from the record now in
+    // that slot.
+    if (std::string(built.begin(), built.end()) != key) ++tally.stale;
+  }
+  return true;
+}
+
+// Data to index: every live record is found under its key. Stops when step gives false.
+void CompareRecords(TDataTable& table, const TTableIndex& index, TIndexTree& tree,
+                    const std::vector<bool>& live, TWorkCounter& work,
+                    const std::function<bool()>& step, TIndexTally& tally) {
+  TRecordBuffer record(table.record_size());
+  for (uint32_t slot = 1; slot < live.size(); ++slot) {
+    if (work.Count() && !step()) return;
+    if (!live[slot]) continue;
+    table.ReadRecord(slot, record);
+    const std::vector<uint8_t> key = index.compare.BuildKey(record.data());
+    // Find must return this very slot for the record's own key; any other result counts the
+    // record as missing.
+    if (tree.Find(key.data()) != slot && tally.missing++ == 0) tally.first_missing = slot;
+  }
+}
 
 }  // namespace
 
@@ -169,8 +256,8 @@
   uint32_t bad_status = 0, first_bad_status = 0;
   TRecordBuffer record(table_.record_size());
   for (uint32_t slot = 1; slot <= slots_; ++slot) {
-    // Progress is reported every 1024 slots; an abort leaves live_ filled only up to here.
-    if ((slot & 1023) == 0 && !Step(slot, slots_, 0)) return;
+    // An abort leaves live_ filled only up to here; what was counted so far is reported below.
+    if (slot % kStepInterval == 0 && !Step(slot, slots_, 0)) break;
     TBuffer* buffer = nullptr;
     try {
       buffer = data.GetBlock(slot);
@@ -215,8 +302,9 @@
                                      " record slots have an invalid status byte (first: slot " +
                                      Num(first_bad_status) + ")");
   // The header counters must cover what the records hold. A last RecordID or last AUTOINC below a
-  // record's value is reported; higher header values are accepted.
-  if (data.record_count() != live_count_)
+  // record's value is reported; higher header values are accepted. After an abort live_count_
+  // covers only part of the file, so the record count is not compared then.
+  if (!aborted_ && data.record_count() != live_count_)
     Add(TTableFinding::kCounters, "Record count in the header is " + Num(data.record_count()) +
                                       ", the file holds " + Num(live_count_) + " live records");
   if (data.last_record_id() < max_id)
@@ -288,68 +376,58 @@
 void TTableVerifier::CheckIndexes() {
   if (!table_.indexes_usable()) return;
   std::set<uint32_t> tree_pages;
-  TRecordBuffer record(table_.record_size());
   const auto& indexes = table_.indexes();
   for (size_t i = 0; i < indexes.size(); ++i) {
     const TTableIndex& index = indexes[i];
     const std::string name = "Index '" + index.name + "'";
+    // Each index takes an equal share of the phase: one unit per entry, then one per slot.
+    TWorkCounter work(uint64_t(live_count_) + slots_, uint32_t(i), uint32_t(indexes.size()));
+    // An exception of the progress hook is no fault of the index: it is kept here past the catch
+    // below and then leaves the run.
+    std::exception_ptr hook_error;
+    const auto step = [&]() -> bool {
+      try {
+        return Step(work.done(), work.total(), 1);
+      } catch (...) {
+        hook_error = std::current_exception();
+        return false;
+      }
+    };
+    TIndexTally tally;
+    // The keys the tree's statistics count; equal to the live records until they are read.
+    uint32_t keys = live_count_;
+    std::string unreadable;
     try {
       auto tree = table_.Tree(index);
       const std::string fault = tree->Check(&tree_pages);
       if (!fault.empty()) {
         Add(TTableFinding::kIndexes, name + " tree damaged: " + fault);
-        // A damaged tree gets no entry or record check, but its progress step still runs.
-        continue;
+        // A damaged tree gets no entry or record check, but its progress step below still runs.
+      } else if (CompareEntries(table_, index, *tree, live_, work, step, tally)) {
+        keys = tree->Total();
+        CompareRecords(table_, index, *tree, live_, work, step, tally);
       }
-      // Index to data: every entry names a live record, once, under the
-      // record's key.
-      std::vector<bool> seen(slots_ + 1, false);
-      uint32_t wrong = 0, stale = 0, first_wrong = 0;
-      for (TIndexPosition pos = tree->First(); pos.valid(); pos = tree->Next(pos)) {
-        std::string key;
-        uint32_t slot = 0;
-        tree->Read(pos, &key, &slot);
-        // A zero slot, one beyond the file, a slot that is not live, or a slot already seen under
-        // this index is counted as wrong. Only the first such slot is named in the finding.
-        if (slot == 0 || slot > slots_ || !live_[slot] || seen[slot]) {
-          if (wrong++ == 0) first_wrong = slot;
-          continue;
-        }
-        seen[slot] = true;
-        table_.ReadRecord(slot, record);
-        const std::vector<uint8_t> built = index.compare.BuildKey(record.data());
-        // The key stored in the entry must be byte-equal to the key built from the record now in
-        // that slot.
-        if (std::string(built.begin(), built.end()) != key) ++stale;
-      }
-      if (wrong > 0)
-        Add(TTableFinding::kIndexes,
-            name + ": " + Num(wrong) +
-                " entries name no live record or one named before (first: slot " +
-                Num(first_wrong) + ")");
-      if (stale > 0)
-        Add(TTableFinding::kIndexes,
-            name + ": " + Num(stale) + " entries hold a key that is not their record's");
-      if (tree->Total() != live_count_)
-        Add(TTableFinding::kIndexes, name + ": its key statistics count " + Num(tree->Total()) +
-                                         " keys for " + Num(live_count_) + " live records");
-      // Data to index: every live record is found under its key.
-      uint32_t missing = 0, first_missing = 0;
-      for (uint32_t slot = 1; slot <= slots_; ++slot) {
-        if (!live_[slot]) continue;
-        table_.ReadRecord(slot, record);
-        const std::vector<uint8_t> key = index.compare.BuildKey(record.data());
-        // Find must return this very slot for the record's own key; any other result counts the
-        // record as missing.
-        if (tree->Find(key.data()) != slot && missing++ == 0) first_missing = slot;
-      }
-      if (missing > 0)
-        Add(TTableFinding::kIndexes, name + ": " + Num(missing) +
-                                         " records have no entry (first: slot " +
-                                         Num(first_missing) + ")");
     } catch (const std::exception& e) {
-      Add(TTableFinding::kIndexes, name + " cannot be read: " + e.what());
-    }
+      unreadable = name + " cannot be read: " + e.what();
+    }
+    if (hook_error) std::rethrow_exception(hook_error);
+    // Whatever ended the comparison, the faults counted until then are reported.
+    if (tally.wrong > 0)
+      Add(TTableFinding::kIndexes,
+          name + ": " + Num(tally.wrong) +
+              " entries name no live record or one named before (first: slot " +
+              Num(tally.first_wrong) + ")");
+    if (tally.stale > 0)
+      Add(TTableFinding::kIndexes,
+          name + ": " + Num(tally.stale) + " entries hold a key that is not their record's");
+    if (keys != live_count_)
+      Add(TTableFinding::kIndexes, name + ": its key statistics count " + Num(keys) +
+                                       " keys for " + Num(live_count_) + " live records");
+    if (tally.missing > 0)
+      Add(TTableFinding::kIndexes, name + ": " + Num(tally.missing) +
+                                       " records have no entry (first: slot " +
+                                       Num(tally.first_missing) + ")");
+    if (!unreadable.empty()) Add(TTableFinding::kIndexes, unreadable);
     // An abort here returns before CheckIndexPages, so the free-page chain is then left unchecked.
     if (!Step(uint32_t(i + 1), uint32_t(indexes.size()), 1)) return;
   }
@@ -418,8 +496,13 @@
   std::vector<uint8_t> owner(readable + 1, 0);  // 1 used by a value, 2 free
   TRecordBuffer record(table_.record_size());
   std::vector<uint8_t> value;
+  // The phase is measured in slots and blocks together, so a few long values move the progress as
+  // well as many records do.
+  TWorkCounter work(uint64_t(slots_) + readable);
+  const auto step = [&] { return Step(work.done(), work.total(), 2); };
   for (uint32_t slot = 1; slot <= slots_; ++slot) {
-    if ((slot & 1023) == 0 && !Step(slot, slots_, 2)) return;
+    // An abort can return at once: every faulty value so far is in the report already.
+    if (work.Count() && !step()) return;
     if (!live_[slot]) continue;
     table_.ReadRecord(slot, record);
     for (const TFieldDef& f : fields) {
@@ -467,6 +550,9 @@
         chain.push_back(uint32_t(block));
         prev = block;
         block = next;
+        // A value left half-walked by an abort is not reported; a block that has just failed a
+        // check is reported first.
+        if (fault.empty() && work.Count() && !step()) return;
       }
       if (fault.empty() && stored < total) fault = "chain ends before its length";
       if (fault.empty()) {
@@ -515,6 +601,9 @@
     previous = block;
     block = uint32_t(static_cast<const TBlock&>(*buffer).next());
     blob->Unpin(buffer);
+    // With the chain walked only in part, free blocks would look lost, so an abort skips the
+    // count below.
+    if (work.Count() && !step()) return;
   }
   // Every readable block must belong to a sound value or to the free chain; any other block counts
   // as lost.
